A command that fails or is cancelled inside a batch is meant to be taken back without touching undo. The mixed batch test stops at the command line's messages, so an undo step left behind by a cancelled command, or a failure that takes back the command before it, would go unnoticed. The tests should catch both, because users rely on U after a batch.

The mixed batch test ends by looking at the log. It checks that the message about "NoSuchLayer" is there and that the last line ends with "*Cancel*". Those checks show that the failure and the cancellation are reported, but they say nothing about the undo list. The interpreter's contract is that each command of a batch is its own undo step, and that one that fails is taken back while the next one runs. A leftover step or a step too few would only show when the user types U, and this test never does that.

There are two ways to get this wrong. A cancelled command can leave a group on the undo list, so that the next U appears to do nothing. The opposite fault is easier to overlook. The undo controller drops groups in which nothing was recorded, and its undo() takes back the last finished group. If a failing command changed nothing and the host still called undo() for it, the command before it would be taken back. A failing command that probably has no finished step ahead of it can't reveal that, so it has to stand between two commands that succeed.

For the first fault I extend the mixed batch. Its -LAYER starts and the document becomes quiet without a commandEnded for it, so it is the cancelled command, and the finished step before it should be the RECORD that makes "Roof". I look up the id of "Roof" before typing U, because finding an erased layer by name probably fails. If -LAYER left a step behind, the present checks would still pass, whereas the new one would see roof.isErased() answer false after one U. A null id also answers false there, so a failed lookup can't make the check pass by accident.

For the second fault I add a separate case with LUPREC set to 2, then CLAYER with a layer that doesn't exist, then LUPREC set to 3. With correct behaviour the value is 3 after the batch, 2 after one U and the starting value after a second U. If the failed CLAYER took back the first LUPREC, the value after the batch would still be 3, so checking only the final value would miss it. The second LUPREC would then have recorded the starting value as its old one, and the first U would give that instead of 2. Two different values are needed for this, and the starting value must not be 2, so the test asserts that before it runs the batch.

I considered comparing undoCount() from the undo controller instead. A count would show that the number of steps is right, but not which steps they are, and it would tie the tests to how the host records them. Typing U checks what the user gets. I also keep the new sequence out of the mixed batch, since its expected events would have to grow and the reason for each command would be harder to follow. The new case still looks for the "NoSuchLayer" message, so it can't pass with a CLAYER that never failed.

@@ -102,6 +102,12 @@
     const Lines log = takeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "Cannot find layer \"NoSuchLayer\"."), log.end());
     EXPECT_TRUE(log.back().ends_with("*Cancel*")) << log.back();
+
+    // RECORD is the last command that finished, so one U takes it back. The id is taken first,
+    // while the layer can still be found by its name.
+    const KyDbObjectId roof = KyRefNamedItem::find(db()->layerTableId(), L"Roof");
+    run(L"U\n");
+    EXPECT_TRUE(roof.isErased()) << "the cancelled -LAYER left an undo step behind";
 }
 
 TEST_F(BatchCommandTest, AFileThatCantBeReadOrABatchInsideABatchIsAnErrorLine) {
@@ -127,5 +133,25 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "A batch can't run another batch."), log.end());
 }
 
+TEST_F(BatchCommandTest, AFailingCommandLeavesTheUndoStepsAroundItAlone) {
+    const short start = getShort(L"LUPREC");
+    ASSERT_NE(start, 2) << "the first LUPREC of the batch has to change something";
+    // CLAYER fails with a finished command before it. Taking CLAYER back must not take that
+    // command back in its place.
+    const std::wstring path =
+        writeBatch("between.txt", "LUPREC\n2\nCLAYER\nNoSuchLayer\nLUPREC\n3\n");
+    run((L"BATCH\n" + path + L"\n").c_str());
+    EXPECT_EQ(getShort(L"LUPREC"), 3);
+    const Lines log = takeLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Cannot find layer \"NoSuchLayer\"."), log.end());
+
+    // Two commands finished, so there are two steps: the first U returns to the value that the
+    // first LUPREC set, the second to the value before the batch.
+    run(L"U\n");
+    EXPECT_EQ(getShort(L"LUPREC"), 2) << "the failed CLAYER changed the undo steps";
+    run(L"U\n");
+    EXPECT_EQ(getShort(L"LUPREC"), start);
+}
+
 }  // namespace
 }  // namespace refhost
